The clipboard stream reader works out the layout of a received header separately in each place that needs a field, with its own raw byte offsets and its own length check. A change to the layout, or a mistake in one offset, can therefore make validation and dispatch disagree. Please give the header layout a single definition that validation, body sizing and dispatch share. A header that is too short should also be reported as such: today it is logged as a bad type high half, often with the value 0, which is misleading. Accepted messages, refusals, the refusal count and the sink callbacks must stay the same.

The header is ten big-endian bytes, and its fields are picked out by hand in three functions. IsHeaderValid reads the first two bytes with ReadU16(header), GetBodySize repeats that read and takes the length from header + 6, and OnDataBlockCompleted reads the type from block + 2 and the format from block + 4. Each of the three also compares its size argument with kClipboardHeaderSize before it reads. So no single place in this file states what a clipboard header looks like, and the layout has to be assembled there from all three.

This matters because the three functions have to agree. If one offset is wrong in OnDataBlockCompleted, a header still passes validation and is then dispatched with the wrong type or format, and nothing reports it. The code is correct today, but only because the same knowledge has been repeated without a slip.

There is also a visible fault in IsHeaderValid. It combines two unrelated conditions, a short header and a nonzero high half, and reports both as "type high half". For fewer than two bytes it passes a literal 0 as the value. The log then blames a high half of 0, although 0 is exactly the value that a valid header has. The conditional expression inside the Refuse call exists only to keep that misleading message from reading past the input.

I want one function in the anonymous namespace, DecodeHeader, that takes the bytes and their count and returns a small struct with typeHigh, type, format and length. It returns std::optional, which is empty when fewer than kClipboardHeaderSize bytes are present. That puts the size check directly in front of the reads it protects, and a caller has to deal with the empty case before it can use a field. The language version already allows std::optional, so the only addition at the top is the standard header.

Named offset constants would be a smaller step, but each function would still need its own size check and its own reads, so the duplication would mostly remain. Decoding once and keeping the result in the object would save a few reads, but it would need a new member in the class and would tie the functions to a call order. Decoding ten bytes again costs almost nothing, and it keeps each function dependent on its arguments alone.

The high half of the type stays a separate field instead of being merged into a 32-bit type. The rule is about that half, the refusal logs that half, and CLIPBOARD_MESSAGE carries a 16-bit type. DecodeHeader does not judge the values: it only reads them. Whether a nonzero high half is refused with a log line, as in IsHeaderValid, or refused quietly, as in GetBodySize, is a decision for the caller. GetBodySize has to stay quiet there, because otherwise one bad header could be counted twice.

With the decoded header, IsHeaderValid splits into two refusals. An empty result calls Refuse with "header size" and the number of bytes given, and a nonzero typeHigh calls it with "type high half" and that value, as now. Both paths return false and call Refuse once, so the broken-header count moves exactly as before. The log text for a short header is the one difference that can be noticed. In normal running the reassembler asks for validation only once the header is complete, so this mainly concerns direct callers such as tests.

Take a header of four bytes, 00 00 00 02. The present condition is true because 4 is less than 10, and the logged reason is "type high half" with the value 0. With the new lines DecodeHeader returns an empty optional, and the reason is "header size" with the value 4. For the ten bytes 00 41 00 02 00 00 00 00 00 00 both forms refuse with "type high half" and the value 65, since 0x0041 is 65.

In OnDataBlockCompleted the decoded header also removes work that most messages do not need. At present a CLIPBOARD_MESSAGE is filled in for every block that holds a whole header, although only the text callback receives it, while update and request take just the format. I build the message inside the ReplyText case, after the check that the text callback is set. It remains a local that outlives the call to m_Sink.text, so the pointer handed over is valid for the same time as before.

One detail must not be lost in that move. The payload length given to the text callback comes from blockSize minus kClipboardHeaderSize, and not from the length field. Now that the decoded header has a length member, using it there would look natural, but it would trust the announced number over the bytes actually present. For a twelve-byte ReplyText block the message gets length 2 and data pointing at the eleventh byte, whatever the length field says. I keep the comment that explains this next to the assignment.

Tests should pin the behaviour that has to survive: the Update block 00 00 00 02 00 0D 00 00 00 00 calls update with 13, a nine-byte block calls nothing and returns true, and a text block whose length field differs from its real payload still reports the real payload. For refusals, a short header and a nonzero high half should each return false from IsHeaderValid and raise the count by one, and GetBodySize on the same bytes should return -1 without raising it again. A length of 1048566 should still pass and 1048567 should still be refused.

@@ -1,5 +1,7 @@
 /*
  * Implements the block rules that the stream reassembler calls for each received message.
+ * DecodeHeader alone knows where the header fields lie; the checks on a whole header and the
+ * dispatch work on its result.
  * GetHeaderSize checks the first byte and fixes the header at 10 bytes. IsHeaderValid and
  * GetBodySize check that the type's high half is zero, and GetBodySize also caps the announced
  * length. OnDataBlockCompleted decodes a complete block and hands it to the matching sink
@@ -7,6 +9,8 @@
  * given to the text callback points into the block, so its data is valid only during that call.
  */
 #include "clipboard/src/clipboard_stream_reader.h"
+
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -18,6 +22,24 @@
 std::uint32_t ReadU32(const std::uint8_t* at) {
     return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
            (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+}
+
+// The header fields in host byte order. The 32-bit type is kept as two halves, because a valid
+// header leaves the high one zero.
+struct DecodedHeader {
+    std::uint16_t typeHigh;  // bytes 0-1
+    std::uint16_t type;      // bytes 2-3
+    std::uint16_t format;    // bytes 4-5
+    std::uint32_t length;    // bytes 6-9, as announced by the sender
+};
+
+// Empty when fewer than kClipboardHeaderSize bytes are present; no byte is read then. The values
+// are not judged here: that is up to the caller.
+std::optional<DecodedHeader> DecodeHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kClipboardHeaderSize) {
+        return std::nullopt;
+    }
+    return DecodedHeader{ReadU16(bytes), ReadU16(bytes + 2), ReadU16(bytes + 4), ReadU32(bytes + 6)};
 }
 
 }  // namespace
@@ -38,21 +60,27 @@
 }
 
 bool ClipboardStreamReader::IsHeaderValid(const std::uint8_t* header, std::size_t headerSize) {
-    // The logged value is 0 when fewer than 2 bytes are present, so ReadU16 never reads past them.
-    if (headerSize < kClipboardHeaderSize || ReadU16(header) != 0) {
-        Refuse("type high half", headerSize < 2 ? 0 : ReadU16(header));
+    const std::optional<DecodedHeader> decoded = DecodeHeader(header, headerSize);
+    // A short header is reported by its size, since its fields are not decoded.
+    if (!decoded) {
+        Refuse("header size", headerSize);
+        return false;
+    }
+    if (decoded->typeHigh != 0) {
+        Refuse("type high half", decoded->typeHigh);
         return false;
     }
     return true;
 }
 
 std::int64_t ClipboardStreamReader::GetBodySize(const std::uint8_t* header, std::size_t headerSize) {
-    // Same test as IsHeaderValid but without Refuse, so such a header is not counted or logged a
+    const std::optional<DecodedHeader> decoded = DecodeHeader(header, headerSize);
+    // Same tests as IsHeaderValid but without Refuse, so such a header is not counted or logged a
     // second time here.
-    if (headerSize < kClipboardHeaderSize || ReadU16(header) != 0) {
+    if (!decoded || decoded->typeHigh != 0) {
         return -1;
     }
-    const std::uint32_t length = ReadU32(header + 6);
+    const std::uint32_t length = decoded->length;
     // The limit is 0x100000 - 10 = 1048566: a length of 0x000FFFF6 passes and 1048567 is refused.
     if (length > kClipboardMaxTextSize) {
         Refuse("length", length);
@@ -62,20 +90,15 @@
 }
 
 bool ClipboardStreamReader::OnDataBlockCompleted(const std::uint8_t* block, std::size_t blockSize) {
+    const std::optional<DecodedHeader> header = DecodeHeader(block, blockSize);
     // A block shorter than a header dispatches nothing but still returns true, so reading
     // continues.
-    if (blockSize < kClipboardHeaderSize) {
+    if (!header) {
         return true;
     }
-    CLIPBOARD_MESSAGE message;
-    message.type = ReadU16(block + 2);
-    message.format = ReadU16(block + 4);
-    // The payload length comes from the block size, not from header bytes 6-9.
-    message.length = static_cast<std::uint32_t>(blockSize - kClipboardHeaderSize);
-    message.data = block + kClipboardHeaderSize;
     // Connect and unknown types fall to default and are dropped. Each sink member may be empty, in
     // which case that type is consumed silently.
-    switch (static_cast<ClipboardMessageType>(message.type)) {
+    switch (static_cast<ClipboardMessageType>(header->type)) {
         case ClipboardMessageType::Flush:
             if (m_Sink.flush) {
                 m_Sink.flush();
@@ -83,16 +106,22 @@
             break;
         case ClipboardMessageType::Update:
             if (m_Sink.update) {
-                m_Sink.update(message.format);
+                m_Sink.update(header->format);
             }
             break;
         case ClipboardMessageType::Request:
             if (m_Sink.request) {
-                m_Sink.request(message.format);
+                m_Sink.request(header->format);
             }
             break;
         case ClipboardMessageType::ReplyText:
             if (m_Sink.text) {
+                CLIPBOARD_MESSAGE message;
+                message.type = header->type;
+                message.format = header->format;
+                // The payload length comes from the block size, not from the announced length.
+                message.length = static_cast<std::uint32_t>(blockSize - kClipboardHeaderSize);
+                message.data = block + kClipboardHeaderSize;
                 m_Sink.text(&message);
             }
             break;
